A key change that gets stuck can still cost us the key of the database. While a new key is waiting, a database that is merely locked or unreadable is treated as if the key were wrong, so the operator may be told the wrong thing. Starting another change then can overwrite or delete the waiting key although it is the one in use. If the new key cannot be stored at the end, the error reads as if the old key still applied. Please keep the key in use on disk in these cases and report the real failure.

The key change rests on one promise: at any moment, either the stored key or the waiting key opens the file. The steps of rekeyDatabase follow that idea, but some of their failure paths break it. I treat these as one problem, because in each of them the program loses track of which key is in force, or misreports it.

The first cause is keyOpens. It catches every DbError and answers false, so "the engine turned this key down" and "the file was locked" look the same. That is a fair answer for a plain yes or no question. settlePendingKey, however, uses it to choose between two keys, and there the difference matters.

Suppose the stored key is K1, the waiting key is K2, the file has already been rekeyed to K2, and another program holds an exclusive lock. Today the attempt with K1 fails because the file is busy, the attempt with K2 fails for the same reason, and settlePendingKey returns K1. If the lock is released a moment later, the caller opens with K1 and is told that the key is wrong. The operator then looks for a key problem that does not exist.

The opposite case is worse. The comment above settlePendingKey says that an uncommitted rekey must have its journal rolled back with the stored key. If the attempt with K1 fails on a read error, the function goes straight on to K2, although K1 has not been ruled out. The rule about the order of the keys only holds if a failed first attempt really says something about the first key.

So I want a stricter test beside keyOpens, called testKey. It returns true when the file opens, returns false when the engine turns the key down, and rethrows a DbError that leaves the key untested. settlePendingKey uses it for both keys. In the example above, the attempt with K1 now throws the busy error, K2 is not tried, and neither key file is touched. Once the lock is gone, the next call finds K1 turned down and K2 accepted, and settles on K2.

DbError carries the engine's extended result code, so masking it with 0xff gives the primary code. I list the primary codes that speak of access, locking, memory, disk space or I/O, and let everything else count as a refusal. The reverse, accepting only SQLITE_NOTADB as a refusal, would be shorter. It would also turn a wrong key into an exception if Connection::open reports it with code 0 or as a damaged file. With my list, an unexpected code keeps today's behaviour. It still has to be checked that the engine in use never reports a wrong key as SQLITE_IOERR, though SQLITE_NOTADB is the usual answer.

I write the codes as numbers with their names in comments, because including the engine's own header here would tie this file to wherever the build keeps it. The primary codes are part of SQLite's stable interface. keyOpens itself keeps its contract: it calls testKey and still turns any DbError into false, so its callers get the same answers as before.

Throwing from resolveDatabaseKey is not new for its callers, since it already throws AppError for an unreadable key file, and DbError derives from AppError. The alternative is to return the stored key when the test is inconclusive. That would avoid the second attempt, but it would keep the misleading wrong-key message in the K1 and K2 example. I prefer that the operator sees the failure that actually happened.

The second cause lies in rekeyDatabase. When settlePendingKey cannot rename the waiting file, it deliberately returns the waiting key and leaves the files alone. At that point home.key holds K1, home.key.new holds K2, and only K2 opens the file. If someone now changes the key to K3, the first numbered step overwrites home.key.new with K3. Should the process be killed before the rekey commits, the file still needs K2, while the two key files hold K1 and K3. The comment on that step claims that the file still opens with the stored key, which is not true in this state.

The remedy is to make that claim true before anything is overwritten. Once the connection has opened with oldKey, storeKeyInUse compares it with the stored key and writes it to the key file when they differ. In the example, home.key becomes K2 and only then does K3 go into home.key.new. If home.key still cannot be written, the change is refused with AppError and home.key.new keeps K2. In the ordinary case the two keys are equal and nothing is written, including when the delivered key is in use and there is no key file at all.

The handler around conn.rekey has a similar flaw: it deletes the waiting key after any exception. An exception does not prove that the file went back to the old key, because an error can also arise around the commit. I close the connection first, so that whatever it holds is released, and delete the waiting file only if keyOpens confirms the old key. Otherwise both keys stay on disk for the next resolveDatabaseKey to settle. Here the plain yes or no answer is the right one, since any doubt means keeping the file, and the original exception is still the one that reaches the caller.

The last step can fail as well. If the rename fails and writeKeyFile fails too, for example because home.key has been made immutable, the caller receives only the error of the file write. That reads as if the change had not happened, although the database already has the new key. An operator could then reasonably delete home.key.new as a leftover. I keep the exception type AppError, but its text now says that the new key is in force, says where the key is waiting, and carries the write error as detail.

That message has to be careful about what it claims. It names home.key.new only after reading the file back and finding the new key in it. If the file is gone or unreadable, it asks the operator to keep the new key safe and to check home.key, because the rename may have taken effect before a later flush failed. Returning normally while the key is waiting would be an alternative, but the administration tool then prints that the new key is stored at keyFilePath, which would be false. The message contains paths only, never the key itself.

A test for the first part can leave a waiting key beside a rekeyed file, hold an exclusive transaction on a second Connection, and expect DbError with both key files unchanged. After the lock is released, the same call should return the waiting key. The tests for rekeyDatabase need a rename or write that fails on demand, which probably belongs with the fault tests. They should pin down that the key in use is in home.key before home.key.new changes, and that a failed rekey removes the waiting file only when the old key opens. The ordinary change of key, and two refused keys that yield the stored one, should give the same results as now.

@@ -83,11 +83,46 @@
 
 QString pendingKeyFilePath(const QString& dbPath) { return keyFilePath(dbPath) + QStringLiteral(".new"); }
 
-bool keyOpens(const QString& dbPath, const QByteArray& key) {
+namespace {
+
+// True for the failures that say nothing about the key: the file could not be reached, locked
+// or read, so the key was never put to the test. The engine's primary result code is the low
+// byte of the extended one. Any other code counts as the key being turned down.
+bool leavesKeyUntested(const DbError& error) {
+    switch (error.code() & 0xff) {
+    case 3:   // SQLITE_PERM
+    case 5:   // SQLITE_BUSY
+    case 6:   // SQLITE_LOCKED
+    case 7:   // SQLITE_NOMEM
+    case 8:   // SQLITE_READONLY
+    case 10:  // SQLITE_IOERR
+    case 13:  // SQLITE_FULL
+    case 14:  // SQLITE_CANTOPEN
+    case 15:  // SQLITE_PROTOCOL
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the file opens with the key, false when the engine turns the key down. A failure
+// that leaves the key untested is thrown on: it must not pass for a wrong key.
+bool testKey(const QString& dbPath, const QByteArray& key) {
     try {
         Connection conn;
         conn.open(dbPath, key);
         return true;
+    } catch (const DbError& e) {
+        if (leavesKeyUntested(e)) throw;
+        return false;
+    }
+}
+
+}  // namespace
+
+bool keyOpens(const QString& dbPath, const QByteArray& key) {
+    try {
+        return testKey(dbPath, key);
     } catch (const DbError&) {
         return false;
     }
@@ -101,16 +136,18 @@
 }
 
 // A key change that did not finish: keep the key that opens the file. The stored key goes
-// first: while the rekey has not committed, its journal must be rolled back with that key.
+// first: while the rekey has not committed, its journal must be rolled back with that key. So
+// the waiting key has its turn only once the stored one is turned down. When the file is busy
+// or cannot be read, that error is thrown and both key files stay as they are.
 QByteArray settlePendingKey(const QString& dbPath, const QByteArray& pending) {
     const QByteArray stored = storedKey(dbPath);
     const QString pendingPath = pendingKeyFilePath(dbPath);
     if (!QFileInfo(dbPath).isFile()) return stored;
-    if (keyOpens(dbPath, stored)) {
+    if (testKey(dbPath, stored)) {
         QFile::remove(pendingPath);  // the rekey never happened
         return stored;
     }
-    if (keyOpens(dbPath, pending)) {
+    if (testKey(dbPath, pending)) {
         try {
             renameDurably(pendingPath, keyFilePath(dbPath));
         } catch (const AppError&) {
@@ -132,6 +169,27 @@
 }
 
 namespace {
+
+// Makes the key file hold the key the database opens with now. It does not after a key change
+// whose waiting key could not be moved into place: the waiting file then has the only copy.
+void storeKeyInUse(const QString& dbPath, const QByteArray& key) {
+    if (storedKey(dbPath) != key) writeKeyFile(dbPath, key);
+}
+
+// The database has its new key, but the key file could not be written. Says so, and where the
+// new key is: the failed write alone would read as if the old key were still in force.
+[[noreturn]] void throwKeyNotStored(const QString& dbPath, const QByteArray& newKey, const AppError& cause) {
+    const QString pendingPath = pendingKeyFilePath(dbPath);
+    QString where = QStringLiteral("新密钥可能没有保存到文件中，请妥善保管新密钥，并检查密钥文件：") + keyFilePath(dbPath);
+    try {
+        if (readKeyFile(pendingPath) == newKey)
+            where = QStringLiteral("新密钥暂存在以下文件中，请勿删除，程序下次启动时会再次尝试：") + pendingPath;
+    } catch (const AppError&) {
+        // An unreadable waiting file is not to be relied on.
+    }
+    throw AppError(QStringLiteral("数据库已换用新密钥，但无法写入密钥文件。") + where +
+                   QStringLiteral("\n详细信息：") + cause.message());
+}
 
 void checkKeyText(const QByteArray& key) {
     if (key.isEmpty() || key.contains('\n') || key.contains('\r'))
@@ -152,6 +210,9 @@
     const QByteArray oldKey = resolveDatabaseKey(dbPath);
     Connection conn;
     conn.open(dbPath, oldKey);
+    // The waiting file is about to be overwritten. It may hold the only copy of the key in use,
+    // left by a change whose last step failed: that key is stored first, or nothing is changed.
+    storeKeyInUse(dbPath, oldKey);
     // 1. The new key waits beside the stored one; the file still opens with the stored key.
     writePrivateFileAtomically(pendingKeyFilePath(dbPath), newKey + '\n');
     // 2. One transaction rewrites every page: killed before it commits, the file is rolled back
@@ -159,7 +220,10 @@
     try {
         conn.rekey(newKey);
     } catch (...) {
-        QFile::remove(pendingKeyFilePath(dbPath));
+        // The waiting key goes only when the old key is seen to open the file. In any doubt
+        // both keys stay, and the next resolveDatabaseKey settles which one is in force.
+        conn.close();
+        if (keyOpens(dbPath, oldKey)) QFile::remove(pendingKeyFilePath(dbPath));
         throw;
     }
     conn.close();
@@ -168,6 +232,10 @@
     try {
         renameDurably(pendingKeyFilePath(dbPath), keyFilePath(dbPath));
     } catch (const AppError&) {
-        writeKeyFile(dbPath, newKey);
-    }
-}
+        try {
+            writeKeyFile(dbPath, newKey);
+        } catch (const AppError& e) {
+            throwKeyNotStored(dbPath, newKey, e);
+        }
+    }
+}
